The fuzz target for "1.Novo" fills the form, changes its lists and then builds once, at the end of the input. A filer builds, goes on changing values and items, and builds again, and also duplicates items. Neither is reached today, so state left over from an earlier build goes untested. Let an input build between its other records and duplicate the item shown of a list, with each build held to the same checks as the final one. After a successful build, also require that every value reported as cleaned belongs to a row and item the form still holds.

Today an input is a sequence of records that set values or add, remove and show list items. When the records run out, `RunOne` calls `h.commands.Novo()` once and judges the result. Each input therefore exercises "1.Novo" on a fresh form object that has never built anything. The form keeps state between builds, though: its document, the origins of the values in it and the list of cleaned values. A first build can never show that this state is replaced correctly.

The interesting sequence is build, change the lists, build again. Suppose the first build cleans a value in item 2 of a list, an item is then removed, and the second build runs. If something from the first build survived, `CleanedValues()` could name an item that no longer exists. `CleanedValues()` is documented as what the last "1.Novo" changed, so after a successful build every `RowRef` in it should resolve against the tables as they stand. That is a property I can require without knowing how any particular event cleans its values.

Duplicating is the other gap. The list records offer `Add`, `Remove` and `Show`, while `FieldTables` also has `Duplicate`, which copies the item shown together with its nested items and values. An item from `Add` starts with empty values, so nested lists with several filled items take many well-aimed records to reach. One duplicate gets there at once, which gives the builds richer documents to write.

I do not want to fit the new operations into the existing 255 record. Its operation byte is read modulo 3, and changing that divisor would turn the operations of existing inputs into different ones. A separate leading byte, 254, leaves the 255 records alone. The cost is that 254 no longer selects a table. With up to 254 tables, a smaller byte selects the same one. Only in a form with more tables than that does the table at index 254 become unreachable by a value record. An old input with 254 at the start of a record also changes meaning, which I accept for a fuzz target.

Take the record 254, 0, 0 on a form with ten tables. At present 254 % 10 selects the table at index 4, the row is 0 and the length is 0, so the first row of that table becomes empty. With the new record kind the even operation byte asks for a build, the checks run, and reading continues with the next record. Now take 254, 0, 1 where list 0 shows its only item. At present the final 1 is a length, so the byte that follows is consumed as a value. Under the new reading the item is duplicated, `Count` goes from 1 to 2 and `Current` becomes 1.

To build in several places, the call to "1.Novo" and the checks after it have to become a function of their own that takes the editor. `RunOne` calls it at the end as before, and the new record calls the same function midway, so neither build gets weaker checks. The view needs care here, because it keeps collecting log lines. After two builds its log holds the lines of both, while the checks expect the success or failure line of a single build and its follow-up lines. I therefore clear `view.log` and `view.findings` just before each build, so that what is judged belongs to that build alone.

Checking a cleaned value means walking from the top of the form to the item it names. `ListOfTable` and `ParentList` give the chain of lists from the inside out, whereas `RowRef::items` is ordered from the outermost list. The walk therefore reads the chain backwards and uses `IndexInParent` to find each list within its item. A table outside every list has an empty chain and needs an empty `items`. I prefer this to calling `ShowItems`, because that would change which items are shown and so alter what later records act on. I apply the check only when the build succeeds, since how much a failed build has recorded is a separate question.

Both operations need a limit. An input of a few thousand bytes holds over a thousand three-byte records, and building a document for each would make runs very slow, so an input gets at most four builds before the final one. Duplicating is worse: copying an outer item whose nested list has already been filled by copies multiplies the tables. I allow it only while the form has fewer than 1000 tables. One duplicate adds at most as many tables as already exist, so it cannot take the form past twice that bound.

A few smaller cases follow from the lists. An event without lists must still be able to build midway, so the list number is worked out only when `ListCount()` is above zero. An empty list has no item to copy, so `Duplicate` is called only when `Count` is positive. The vector `all` holds pointers into the items, and appending an item can move them, so the tables are collected again after each of these records.

For the duplicate itself I pin down what its declaration promises: one more item, appended at the end and shown. I considered requiring that two builds in a row give identical text, but I leave that out. Cleaning happens in place, and cutting a value to its maximum length could leave a trailing space that the next cleaning trims. Nothing I know of rules that out, and a fuzz target should fail only on promises the program really makes.

@@ -1,7 +1,8 @@
 // Arbitrary values in arbitrary rows of one edition of one editor (the input's first byte picks
-// it, so every edition is reached across a run), items added, removed and shown in arbitrary
-// lists, then "1.Novo": the command ends with its line, and whatever document it leaves is
-// well-formed XML that loads back.
+// it, so every edition is reached across a run), items added, duplicated, removed and shown in
+// arbitrary lists, with "1.Novo" here and there between them and once more at the end: each time
+// the command ends with its line, the values a success reports as cleaned are in the form, and
+// whatever document it leaves is well-formed XML that loads back.
 
 #include "test_support.h"
 #include "registry.h"
@@ -17,8 +18,16 @@
 
 using testing::Require;
 
+// One input builds at most this often before its last "1.Novo", and duplicates items only while
+// the form has fewer tables than this: copies of copies would soon fill the memory.
+constexpr int kBuildsMidway = 4;
+constexpr std::size_t kManyTables = 1000;
+
+void BuildAndCheck(testing::Editor& h);
+
 // Records of [table][row][length][value bytes] set values before "1.Novo"; a record
-// [255][list][operation] adds, removes or shows an item of a list instead.
+// [255][list][operation] adds, removes or shows an item of a list instead, and a record
+// [254][list][operation] duplicates the item shown of a list, or builds before going on.
 void RunOne(FormSpec spec, std::unique_ptr<IEventForm> form, const uint8_t* data, size_t size) {
   testing::Editor h(std::move(spec), std::move(form));
   std::vector<TFieldTable*> all;
@@ -27,7 +36,24 @@
     for (auto& [name, table] : h.tables.All()) all.push_back(&table);
   };
   collect();
+  int builds = 0;
   for (size_t i = 0; i + 3 <= size;) {
+    if (data[i] == 254) {
+      const int lists = h.tables.ListCount();
+      const int list = lists > 0 ? data[i + 1] % lists : -1;
+      const int op = data[i + 2];
+      i += 3;
+      if (op % 2 == 0) {
+        if (builds++ < kBuildsMidway) BuildAndCheck(h);
+      } else if (const int count = list < 0 ? 0 : h.tables.Count(list);
+                 count > 0 && all.size() < kManyTables) {
+        h.tables.Duplicate(list);
+        Require(h.tables.Count(list) == count + 1, "Duplicate appends one item");
+        Require(h.tables.Current(list) == count, "Duplicate shows the item it appended");
+      }
+      collect();
+      continue;
+    }
     if (data[i] == 255 && h.tables.ListCount() > 0) {
       const int list = data[i + 1] % h.tables.ListCount();
       const int op = data[i + 2];
@@ -51,7 +77,33 @@
     i += value.size();
     table.SetValueAt(row, value);
   }
+  BuildAndCheck(h);
+}
+
+// Whether the form holds the row `row` names, in the item it names of each list on the way.
+bool Holds(FieldTables& tables, const IEventForm::RowRef& row) {
+  if (!tables.HasRow(row.table, row.key)) return false;
+  std::vector<int> lists;  // innermost first
+  for (int list = tables.ListOfTable(row.table); list >= 0; list = tables.ParentList(list))
+    lists.push_back(list);
+  if (lists.size() != row.items.size()) return false;
+  FieldItem* item = &tables.Top();
+  for (std::size_t depth = 0; depth < lists.size(); ++depth) {
+    const int list = lists[lists.size() - 1 - depth];
+    std::vector<FieldItem>& items =
+        item->lists[static_cast<std::size_t>(tables.IndexInParent(list))].items;
+    const auto at = static_cast<std::size_t>(row.items[depth]);
+    if (at >= items.size()) return false;
+    item = &items[at];
+  }
+  return true;
+}
+
+// "1.Novo" over the form as it stands, with only its own lines and findings in the view.
+void BuildAndCheck(testing::Editor& h) {
   auto& view = h.view;
+  view.log.clear();
+  view.findings.clear();
   h.commands.Novo();
   // The failure line and what to mend (two alternatives of a choice filled); or the success
   // line, then what the cleaning changed (each change listed as a warning) and how many errors
@@ -67,6 +119,8 @@
     if (at < view.log.size() && view.log[at].find("O documento tem ") != std::string::npos) ++at;
     Require(at == view.log.size(),
             "after its success line, Novo says what the cleaning changed, then how many errors");
+    for (const IEventForm::CleanedValue& cleaned : h.form->CleanedValues())
+      Require(Holds(h.tables, cleaned.row), "a value Novo reports as cleaned is in the form");
   }
   for (const ShownFinding& f : view.findings)
     Require(f.severity == "Aviso" && !f.key.empty(), "the cleaning's findings lead to a row");
